The tests for runs that must leave the letter alone check different things in different places. Looking at a signature checks only the letter's time, an early way out checks only its text and the folder's names, and the program's own failures look mainly for a leftover private folder. A letter that was rewritten or given another mode could pass. These runs should show that the letter and its folder stand exactly as before. Also wanted are unchanged letters that need no reshaping or lack a final line end, a missing configuration with a letter present, and interrupted runs for a new letter.

The tests in question share one promise: if the user changes nothing, or the program gives up, the calling mail reader finds its folder as it left it. Each test states that promise with its own small set of checks, and most of these sets miss something that another one has.

The run that looks at a signature compares `LetterSeconds()` with `kOldSeconds` and stops there. Within that loop, neither the text of the letter nor the contents of the folder is compared after the run. The test of the ways out does the reverse: it compares the names in the folder and the text with `kLetter`, but not the time. The time matters because the mail reader decides from it whether to ask about cancelling the letter, as the comment in the unchanged-copy test says.

The failure test is the weakest. It goes through the names and rejects any that begin with `mailwax-mm.`, so a letter that vanished, or a FIFO replaced by a plain file, would not be noticed by that loop. Before the loop, it skips the rest of the case if the folder is missing. That skip is meant for the case that removes the folder itself, but it would equally hide a program that removed the folder in one of the other cases.

I could add the missing checks to each test by hand, a time here and a mode there. That would repair today's gaps, but the lists would still be separate and could drift apart again. What these tests need to say is that nothing differs from before, and the direct way to say that is to record the folder before the run and compare it afterwards.

So `MultiMailSide` gets `WorkFolderState()`, which describes the folder as a string. For each entry it gives the name, the mode with the file type, the modification time in seconds and nanoseconds, and then the contents of a plain file or the target of a link. I prefer a string to a struct because gtest prints two unequal strings legibly by itself, whereas a struct would need its own comparison and its own printer before a failure told anyone anything.

Three details of that function need care. It uses `lstat`, because `stat` would describe the file behind a link, and a link swapped for a copy of its target could then look much the same. It reads the contents only of plain files, because opening the FIFO from the failure cases would make the test itself wait for a writer. It takes the names from `Entries`, which returns them sorted, so two descriptions of the same folder cannot differ through directory order alone.

A missing folder has to be handled as well, because `Entries` throws on one. The function returns "no folder" in that case, which differs from the empty string it returns for an empty folder. The failure test can then make the same comparison in every case and no longer needs the early `continue`. If the folder was removed before the start, it must still be missing at the end, and if it was there, it must still be there.

Take a letter holding `kLetter` and suppose that Ctrl-C caused it to be written again with the same text. Under the present lines the names are still just `tmp00001.txt` and the text still equals `kLetter`, so the test passes. Under the new lines the description taken beforehand contains the time `kOldSeconds` with 0 nanoseconds, while the later one contains the current time, so the comparison fails and prints both.

As a second example, take the case where the letter is a FIFO of mode 0600. The description beforehand is the name followed by mode 10600 and the FIFO's time, with no contents. If the program replaced the FIFO with an empty plain file of the same mode, the present loop would see the name `tmp00001.txt` and accept it. The new comparison would see mode 100600 and reject it.

The unchanged-copy test tries a single letter, the one whose quoting is reshaped. I turn it into a table with two more letters: one with no quoted block, and one whose last line has no line end. The second is worth having because converting line ends is a natural place for a missing final one to be supplied by accident. Both should pass as the program stands. The existing case already leaves alone a letter whose copy is reshaped, so the decision probably rests on whether the copy changed during the run, not on whether it equals the letter. Each letter also gets mode 0640, so that a file made anew with default permissions differs in mode as well as in time.

In the failure table, the existing case without a configuration file does not write a letter, so no letter is at stake there. I add the same failure with `kLetter` in place. The message should be identical, since a plain letter gives the program nothing else to complain about, and the comparison then shows that a user who has not finished the setup loses nothing.

The ways out are tried only for a letter that already exists. For a new letter the folder starts empty, and a program that tidied up by putting its copy back would create a letter nobody wrote. I add Ctrl-C, SIGTERM and a hang-up for that situation, with the same exit code or signal as their counterparts. The table gets a `letter` field, so that each row states which situation it describes and the loop writes a letter only when asked.

No check is lost by this. Equal descriptions imply equal names and equal text, so they cover the comparisons they replace in the ways out and the prefix loop in the failure test. I keep the direct comparisons with `kOldSeconds`, because they also prove that the old time was really set before the run; a comparison of before and after would pass even if it had not been. The check of the file behind the link stays too, since that file lies outside the work folder.

The description has to be taken at the right moment. In the failure test that is after `arrange` has spoilt its one thing, since otherwise the test's own preparation would count as a difference. In the other tests it comes after the letter and any mode are set and before the terminal starts. The function does not descend into a subfolder, but a leftover private folder still adds an entry of its own, and that is enough to fail the comparison.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
   long long LetterSeconds() const {
     struct stat info {};
     return stat(letter().c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+  }
+
+  // MultiMail's folder as it stands, in words: each name with its mode, its time and what is in
+  // it. A run that must leave everything alone is checked by comparing the text from before it with
+  // the text from after it, and a failure then prints both.
+  std::string WorkFolderState() const {
+    if (!Exists(work())) return "no folder";
+    std::ostringstream state;
+    for (const std::string& name : Entries(work())) {
+      const std::string entry = work() + "/" + name;
+      // lstat takes a link as itself, not as the file behind it.
+      struct stat info {};
+      EXPECT_EQ(lstat(entry.c_str(), &info), 0) << entry;
+      state << name << ": mode " << std::oct << info.st_mode << std::dec << ", time "
+            << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n";
+      // Nothing else is opened: a FIFO would make the test wait for a writer.
+      if (S_ISREG(info.st_mode)) state << ReadFile(entry);
+      if (S_ISLNK(info.st_mode)) state << std::filesystem::read_symlink(entry).string();
+    }
+    return state.str();
   }
 
   // The constructor has already written this into the configuration, so changing it later would
@@ -180,17 +201,33 @@
 }
 
 TEST(MailwaxMm, AnUnchangedCopyLeavesTheLetterAndItsTime) {
-  MultiMailSide side;
-  side.WriteLetter(kLetter);
-  Terminal terminal;
-  StartAtMenu(terminal, side, side.Options());
-  QuitShell(terminal);
-  // The letter must still equal kLetter with its leading blanks, not kReshaped: reshaping alone
-  // does not count as a change.
-  EXPECT_EQ(ReadFile(side.letter()), kLetter);
-  // MultiMail then asks "Cancel this letter?", as after any editor left alone.
-  EXPECT_EQ(side.LetterSeconds(), kOldSeconds);
-  EXPECT_EQ(side.WorkFolderNames(), std::vector<std::string>{"tmp00001.txt"});
+  struct Case {
+    const char* what;
+    std::string letter;
+  };
+  const Case cases[] = {
+      // The letter must still equal kLetter with its leading blanks, not kReshaped: reshaping alone
+      // does not count as a change.
+      {"a quoted block", kLetter},
+      {"nothing to reshape", "Alice wrote to Bob:\n\nMy answer.\n"},
+      // Nor may the missing line end be supplied on the way.
+      {"no line end after the last line", "Alice wrote to Bob:\n\nMy answer."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MultiMailSide side;
+    side.WriteLetter(c.letter);
+    // An unusual mode, so that a letter made anew with default permissions is noticed.
+    chmod(side.letter().c_str(), 0640);
+    const std::string before = side.WorkFolderState();
+    Terminal terminal;
+    StartAtMenu(terminal, side, side.Options());
+    QuitShell(terminal);
+    EXPECT_EQ(ReadFile(side.letter()), c.letter);
+    // MultiMail then asks "Cancel this letter?", as after any editor left alone.
+    EXPECT_EQ(side.LetterSeconds(), kOldSeconds);
+    EXPECT_EQ(side.WorkFolderState(), before);
+  }
 }
 
 TEST(MailwaxMm, SignEncryptAndPostComeBackAsPgpLeftThem) {
@@ -257,6 +294,7 @@
     SCOPED_TRACE(c.what);
     MultiMailSide side;
     side.WriteLetter("Alice wrote:\n\n" + c.letter);
+    const std::string before = side.WorkFolderState();
     RunOptions options = side.Options();
     options.env.push_back({"FAKE_PGP_INPUT_COPY", side.path() + "/staged"});
     Terminal terminal;
@@ -272,6 +310,7 @@
     // The two lines before the block lose their first five bytes too.
     EXPECT_EQ(staged, " wrote:\r\n\r\n" + armor);
     // Looking at a signature changes nothing, so the letter must not be written back.
+    EXPECT_EQ(side.WorkFolderState(), before);
     EXPECT_EQ(side.LetterSeconds(), kOldSeconds);
   }
 }
@@ -311,6 +350,12 @@
   const Case cases[] = {
       {"no mailwax.cfg",
        [](MultiMailSide& side) { std::filesystem::remove(side.home() + "/.mailwax/mailwax.cfg"); },
+       "mailwax-mm: no @/home/.mailwax/mailwax.cfg: write it with mailwax-install --multimail"},
+      {"no mailwax.cfg, and a letter waiting",
+       [](MultiMailSide& side) {
+         side.WriteLetter(kLetter);
+         std::filesystem::remove(side.home() + "/.mailwax/mailwax.cfg");
+       },
        "mailwax-mm: no @/home/.mailwax/mailwax.cfg: write it with mailwax-install --multimail"},
       {"the letter is a link",
        [](MultiMailSide& side) {
@@ -331,6 +376,8 @@
     SCOPED_TRACE(c.what);
     MultiMailSide side;
     c.arrange(side);
+    // Taken only now, so that what the case itself has spoilt does not count as a difference.
+    const std::string before = side.WorkFolderState();
     std::string line = c.line;
     line.replace(line.find('@'), 1, side.path());
     RunOptions options = side.Options();
@@ -346,11 +393,9 @@
     // An exact comparison of the whole screen: the one line and nothing else, so no menu was drawn
     // either.
     EXPECT_EQ(WrappedText(terminal), line) << terminal.ScreenText();
-    // Listing a missing folder would throw, so the case that removed it stops here.
-    if (!Exists(side.work())) continue;
-    for (const std::string& name : side.WorkFolderNames()) {
-      EXPECT_EQ(name.rfind("mailwax-mm.", 0), std::string::npos) << name;
-    }
+    // Shows a private folder left behind, and a letter, link or FIFO that was changed or replaced.
+    // The folder that was gone before the start must still be gone.
+    EXPECT_EQ(side.WorkFolderState(), before);
     // Picks the link case by its description. The file behind the link must be untouched.
     if (std::string(c.what).find("link") != std::string::npos) {
       EXPECT_EQ(ReadFile(side.path() + "/elsewhere"), "not MultiMail's\n");
@@ -398,21 +443,27 @@
 TEST(MailwaxMm, EveryWayOutRemovesThePrivateFolder) {
   struct Case {
     const char* what;
+    bool letter;  // false: a new letter, so the folder starts empty
     // Called with the menu on screen and no child running.
     std::function<void(Terminal&)> end;
     int exit_code;  // -1: ended by `signal`
     int signal = 0;
   };
   const Case cases[] = {
-      {"Ctrl-C at the menu", [](Terminal& t) { t.Send("\x03"); }, 255},
-      {"Abort", [](Terminal& t) { t.Send("a"); }, 0},
-      {"SIGTERM to mailwax-mm", [](Terminal& t) { t.Kill(SIGTERM); }, -1, SIGTERM},
-      {"the terminal hung up", [](Terminal& t) { t.Hangup(); }, -1, SIGHUP},
+      {"Ctrl-C at the menu", true, [](Terminal& t) { t.Send("\x03"); }, 255},
+      {"Abort", true, [](Terminal& t) { t.Send("a"); }, 0},
+      {"SIGTERM to mailwax-mm", true, [](Terminal& t) { t.Kill(SIGTERM); }, -1, SIGTERM},
+      {"the terminal hung up", true, [](Terminal& t) { t.Hangup(); }, -1, SIGHUP},
+      // With nothing written yet, no letter may appear on the way out either.
+      {"Ctrl-C, a new letter", false, [](Terminal& t) { t.Send("\x03"); }, 255},
+      {"SIGTERM, a new letter", false, [](Terminal& t) { t.Kill(SIGTERM); }, -1, SIGTERM},
+      {"hung up, a new letter", false, [](Terminal& t) { t.Hangup(); }, -1, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MultiMailSide side;
-    side.WriteLetter(kLetter);
+    if (c.letter) side.WriteLetter(kLetter);
+    const std::string before = side.WorkFolderState();
     Terminal terminal;
     StartAtMenu(terminal, side, side.Options());
     c.end(terminal);
@@ -420,14 +471,16 @@
     if (c.exit_code >= 0) {
       EXPECT_EQ(terminal.ExitCode(), c.exit_code);
     } else {
-      // For the last two cases the parent must see a death by the signal, not an exit code,
+      // For SIGTERM and the hang-up the parent must see a death by the signal, not an exit code,
       // although the folder is still removed first.
       EXPECT_EQ(terminal.ExitSignal(), c.signal);
     }
-    // Only the letter may remain. A private folder left behind would add a second name and fail
-    // the comparison.
-    EXPECT_EQ(side.WorkFolderNames(), std::vector<std::string>{"tmp00001.txt"});
-    EXPECT_EQ(ReadFile(side.letter()), kLetter);
+    // Only the letter may remain, or nothing if there was none. A private folder left behind would
+    // add a name, and a letter written back would have a new time, even with the same text.
+    EXPECT_EQ(side.WorkFolderState(), before);
+    if (c.letter) {
+      EXPECT_EQ(side.LetterSeconds(), kOldSeconds);
+    }
   }
 }
 
